A CSV recording that someone opens in a spreadsheet and saves again can no longer be continued. Such programs may put a UTF-8 byte order mark before the text or enclose every header name in double quotes, and start() then refuses the file as NotARecording, although its columns are still ours. Recording should go on in such a file, keeping its mark and its line ends. A leading mark should be accepted in the other record formats too, and a file holding just the mark should be treated as empty. Files with other contents must still be refused untouched.

The decision whether an existing file may be appended to is made in prepareExisting(). It reads at most FirstLineLimit bytes, cuts out the first line, removes a '\r' at its end and compares the rest with recordLineStart(m_format). For RecordFormat::Csv the comparison is full equality, and for the other formats it is startsWith. Any difference at the front of the line therefore ends in RecordFailure::NotARecording.

That strictness is right for foreign files, but it also hits our own files after a round trip through a spreadsheet. The handling of '\r' shows that files with CR LF line ends are already meant to be continued, and saving from another program is a likely way to get them. The same save can add the three bytes EF BB BF at the front, or write each text cell in double quotes. Neither changes what the columns mean.

To follow an example, suppose that the header is `time,station`, which is 12 bytes, shorter than the real one probably is. A file with the mark, this header and CR LF has 17 bytes. Today indexOf('\n') gives 16, and after the '\r' is chopped, `first` holds 15 bytes: the mark and the header. That is not equal to the 12 bytes of `start`, so the file is refused.

With the mark taken off first, the same file gives a text of 14 bytes with its newline at 13. After the chop, `first` is exactly the 12 bytes of the header, so the file is accepted and m_crlf is true. endOfLastLine() still works on the whole file and returns 17, which equals the size. Nothing is truncated, and the next row goes after byte 17.

The quoted form needs a second accepted spelling. For the example it is `"time","station"`, which today fails the equality test at its first character. I derive this spelling from recordLineStart() by replacing each comma with `","` and adding a quote at both ends, so the header text keeps its single source. This assumes that header names contain no commas or quotes themselves, which is probably so for plain column names and still has to be checked.

I prefer comparing against two exact spellings to parsing the first line as CSV. A parser would also accept half-quoted lines or spaces around names, and each such leniency makes it easier to append to a file that is not ours. With two fixed spellings, a header with semicolons or tabs between the names is still refused. That is necessary, because our rows use commas and would not line up with such columns.

Rows added to a quoted file stay in the plain form that recordLineBytes() produces. A CSV reader treats a quoted and an unquoted field alike, so mixing them within one file is harmless. Imitating the quoting would mean rewriting every line in the recorder, which has no need to know about fields. The line ends are different: they already follow the file through m_crlf, and this continues to work behind a mark.

The mark is not specific to CSV, because a text editor can add it to a text or JSON recording just as well. I therefore strip it before any format is judged, and the startsWith comparison of the other formats then sees the real beginning of the line. The quoted spelling applies to RecordFormat::Csv only, since the other formats have no header whose names could be quoted.

The branch without a newline needs the same treatment. It accepts a file whose whole content is a beginning of the expected start, or begins with that start, as a first line cut short. With a mark in front, both tests fail today for any non-empty start. I apply them to the text after the mark and to both spellings, while the condition `size == beginning.size()` stays on the raw bytes, because it asks whether the whole file has been read.

What remains of such a file is the next question. Today `keep` starts at 0, so the cut line and anything before it would go. I start it at the length of the mark instead, because whoever saved the file with a mark probably relies on it for the encoding. The mark is then the only thing left after ftruncate(), and a file that consists of the mark alone is not truncated at all.

This has a consequence in open(). For a regular file the header is written there only when lseek() to the end returns 0, and a file reduced to its mark ends at 3. Left alone, that test would let rows follow the mark without any header. The question becomes whether the file holds no line yet, which is true for size 0 and for exactly the three bytes of the mark. A failing lseek() returns -1 and still writes no header, as before.

Take the mark followed by `time,`, 8 bytes in total. The present code finds no newline, both startsWith tests are false because of the mark, and the file is refused. With the change, `time,` is a beginning of the header, so the file is truncated to 3 bytes and counted as having no line. The header is then written after the mark, giving 16 bytes with its '\n'.

Both checks stay under the exclusive lock that open() takes before it asks for the size. Two recorders starting the same file with only a mark should therefore still agree on who writes the header, just as they do for an empty file. Since open() is also the path of reopen(), a saved file that takes the place of the recorded one can be picked up there too. Neither the public interface nor the contents of a new file change, and new files get no mark.

A test should start a recorder on a file with a mark and CR LF, record one reading and compare all bytes, so that the mark, the old rows and the line ends are pinned down together. Further cases are the quoted header with and without the mark, the mark alone, and the mark with a cut header, where exactly one header must follow it. A header separated by semicolons, with and without a mark, must still report NotARecording and leave the file unchanged. fuzz_recording_file starts recordings on a file as well, so whatever it expects of accepted files should be checked against the two new forms.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // Enough of a file's beginning to hold its first line, were it a record's.
 constexpr qint64 FirstLineLimit = 4096;
 
+// The byte order mark that spreadsheets and editors may put before the text
+// of a file they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -31,6 +37,14 @@
     const ssize_t read = ::pread(fd, bytes.data(), static_cast<size_t>(size), offset);
     bytes.resize(std::max<ssize_t>(read, 0));
     return bytes;
+}
+
+// Whether the file has no line yet: it is empty or holds a byte order mark
+// and nothing else.
+bool holdsNoLine(int fd)
+{
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    return size == 0 || (size == Utf8MarkSize && readAt(fd, 0, size) == Utf8Mark);
 }
 
 // Hands what was written to the disk itself, so it outlives a power cut.
@@ -50,6 +64,46 @@
         ::fsync(handle);
         ::close(handle);
     }
+}
+
+// The csv header as a spreadsheet saves it that puts text cells in quotes.
+QByteArray withQuotedNames(const QByteArray& header)
+{
+    QByteArray quoted = header;
+    quoted.replace(',', "\",\"");
+    quoted.prepend('"');
+    quoted.append('"');
+    return quoted;
+}
+
+// What the first line of a recording may begin with: as it is written here
+// and, for csv, as a spreadsheet may have saved it since.
+QList<QByteArray> firstLineStarts(RecordFormat format)
+{
+    const QByteArray start = recordLineStart(format);
+    if (format == RecordFormat::Csv)
+        return { start, withQuotedNames(start) };
+    return { start };
+}
+
+// Whether a whole first line, without its line end, is one of the format:
+// for csv exactly the header, for the others a line that starts as theirs do.
+bool isFirstLine(RecordFormat format, const QByteArray& line)
+{
+    const QList<QByteArray> starts = firstLineStarts(format);
+    return std::any_of(starts.cbegin(), starts.cend(), [format, &line](const QByteArray& start) {
+        return format == RecordFormat::Csv ? line == start : line.startsWith(start);
+    });
+}
+
+// Whether a text without any line end can be a first line of the format that
+// was cut short.
+bool isCutFirstLine(RecordFormat format, const QByteArray& text)
+{
+    const QList<QByteArray> starts = firstLineStarts(format);
+    return std::any_of(starts.cbegin(), starts.cend(), [&text](const QByteArray& start) {
+        return start.startsWith(text) || text.startsWith(start);
+    });
 }
 
 // Where the last whole line of the file ends, searching back from `size`.
@@ -137,7 +191,7 @@
     }
     if (status.st_size > 0 && !prepareExisting(status.st_size))
         return false;
-    if (::lseek(m_fd, 0, SEEK_END) == 0) {
+    if (holdsNoLine(m_fd)) {
         if (m_syncEachRow)
             syncFolder(m_path);
         return writeLine(recordHeaderBytes(m_format));
@@ -145,28 +199,30 @@
     return true;
 }
 
-// A file that already holds records of the format is appended to. A line cut
-// short by a crash or a full disk is dropped first, so that every line stays
-// whole; a first line cut short leaves a file that is as good as empty.
+// A file that already holds records of the format is appended to, also when a
+// spreadsheet or an editor has saved it since: with a byte order mark in
+// front, or a csv header with its names in quotes. A line cut short by a crash
+// or a full disk is dropped first, so that every line stays whole; a first
+// line cut short leaves a file that is as good as empty. The mark is kept.
 bool ReadingRecorder::prepareExisting(qint64 size)
 {
-    const QByteArray start = recordLineStart(m_format);
     const QByteArray beginning = readAt(m_fd, 0, std::min(size, FirstLineLimit));
-    const qsizetype newline = beginning.indexOf('\n');
-    qint64 keep = 0;
+    const qsizetype markSize = beginning.startsWith(Utf8Mark) ? Utf8MarkSize : 0;
+    const QByteArray text = beginning.mid(markSize);
+    const qsizetype newline = text.indexOf('\n');
+    qint64 keep = markSize;
     if (newline < 0) {
-        const bool cutShort = size == beginning.size() && (start.startsWith(beginning) || beginning.startsWith(start));
+        const bool cutShort = size == beginning.size() && isCutFirstLine(m_format, text);
         if (!cutShort) {
             fail(RecordFailure::NotARecording, {});
             return false;
         }
     } else {
-        QByteArray first = beginning.left(newline);
+        QByteArray first = text.left(newline);
         m_crlf = first.endsWith('\r');
         if (m_crlf)
             first.chop(1);
-        const bool ours = m_format == RecordFormat::Csv ? first == start : first.startsWith(start);
-        if (!ours) {
+        if (!isFirstLine(m_format, first)) {
             fail(RecordFailure::NotARecording, {});
             return false;
         }
